What the key code knows about one action is spread out. Its settings field, its menu key and its replay key sit in separate arrays that have to stay in the same order by hand. The run's fallback keys and the replay's own Space, = and - are then spelled out again inside the functions. Adding or moving an action means correcting several places, and a missed one can still compile. Each action's keys should be described together in one place that the lookups read, and a missing action should stop the build. No key may change what it does in a run, a menu or a replay.

The facts about an action live in three arrays today. kChamps holds the member pointer into Reglages, kMenu holds the menu key, and kRejeu holds the replay's key, shifted by kActionsCourse. The comment above kChamps says that the arrays and the names on the Touches screen must keep one order, but nothing enforces it. Both kChamps and kMenu are declared with kActions elements, so an initialiser list that is too short still compiles: a missing entry in kChamps becomes a null member pointer, and a missing one in kMenu becomes zero, which is SDLK_UNKNOWN.

The same knowledge is then repeated in code. The switch in actionDeTouche pairs SDLK_UP with Touche::Haut, SDLK_DOWN with Touche::Bas and so on, which is kMenu read in the other direction. toucheRejeu names SDLK_SPACE, SDLK_EQUALS and SDLK_MINUS in a condition, next to a kRejeu that holds SDLK_SPACE, SDLK_PLUS and SDLK_MINUS. Someone who changes a menu key in kMenu has to remember the switch as well, or the menus and the run disagree about that key.

I want one table with one line per action, holding the settings field and the key codes. I call the line type Fiche and the table kFiches. The array takes its length from its initialisers, and a static_assert compares that length with kActions, so forgetting a line stops the build. The assertion does not prove that the order is right. The table still has to follow kToucheAction and the Touches screen, so the comment keeps saying so. What disappears is the need to keep several arrays here in step with each other.

The replay needs two columns, because faster is not symmetrical. A key given to faster is handed on as SDLK_PLUS, whereas the key that loses its meaning when a run action takes it is SDLK_EQUALS. With a single column I would have to choose one of the two symbols, and either choice changes a result. So rejeu is what the replay receives for the action, and rejeuLibre is the key that does the job while no action has it. Pause and slower simply carry the same symbol in both columns.

Three lookups now go from a symbol to an action: the run's fallback, the first test in toucheMenu, and the replay's test for its own keys. I write that search once as actionDeSymbole, which takes the column as a pointer to member, a technique this code already uses for the settings fields. Every line has SDLK_UNKNOWN in at least one column, so an event with an unknown symbol would otherwise match the first such line. The helper therefore refuses SDLK_UNKNOWN, as the present loop in toucheMenu does with its m != SDLK_UNKNOWN test.

I considered putting the Touche value in the table too, which would make the line complete. But kToucheAction is declared in the header that other files include, so it has to stay, and a second copy would only create another pair to keep in agreement. The fallback goes on using kToucheAction with the index it finds. That is safe because only the first six lines have a menu key, so the index is always below kActionsCourse. I put a comment there, since giving a replay action a menu key later would break that assumption.

Keypad 0 is the one fallback key that is not a menu key. In a run it means the same as Escape, but toucheMenu does not treat it as a menu key, so it must not enter the menu column. I translate SDLK_KP_0 to SDLK_ESCAPE at the fallback's call only. The static_cast in that conditional gives both branches the type SDL_Keycode, which avoids mixing an enumerator with an integer.

Take keypad 0 when no action holds it. Under the present lines the switch reaches the SDLK_KP_0 label, sets t to Touche::Echap and returns true. Under the new ones the symbol is replaced by SDLK_ESCAPE, the search finds index 5, and kToucheAction[5] is Touche::Echap, so the result is the same. For a letter that no action holds, the present switch takes its default branch and returns false, while the new search returns -1 and the function returns false as well.

For the replay, take the = key given to Haut, which is index 0. The present condition sees SDLK_EQUALS and returns SDLK_UNKNOWN. The new one finds SDLK_EQUALS in rejeuLibre at index 8, which is not negative, and also returns SDLK_UNKNOWN. If the = key belongs to faster instead, actionDonnee gives 8: today that reads kRejeu[1], and afterwards it reads kFiches[8].rejeu, which are both SDLK_PLUS. A key whose symbol is SDLK_PLUS and which has a run action passes through unchanged before and after, because SDLK_EQUALS, not SDLK_PLUS, is in the last column.

Callers need no attention. The keys screen copies and resets the fields through toucheAction over all kActions indices, and both overloads keep their signatures and still return the same member for each index. The menus replace an event's symbol with what toucheMenu returns, on presses and releases alike, so a press and its release must continue to map identically. They do, since the function still depends only on the keysym and the fixed keys.

Tests should pin the results rather than the table. Useful cases are each fallback key with its action moved elsewhere, keypad 0 in a run and in a menu, an event with SDLK_UNKNOWN as its symbol and no action, and Up given to the replay's pause, which must still give no run input. For the replay, I would check Space, = and - given to a run action, and another key given to faster, which must come out as SDLK_PLUS.

@@ -6,20 +6,28 @@
 
 namespace {
 
-// Member pointers to the settings fields, indexed by action in the order of kToucheAction, then
-// the replay's pause, faster and slower; toucheAction reads and writes through them, so kChamps,
-// kMenu and the names on the Touches screen must all keep that same order.
-int Reglages::* const kChamps[kActions] = {&Reglages::toucheHaut,   &Reglages::toucheBas,
-                                           &Reglages::toucheDroite, &Reglages::toucheGauche,
-                                           &Reglages::toucheEntree, &Reglages::toucheEchap,
-                                           &Reglages::toucheCourse, &Reglages::toucheRejeuPause,
-                                           &Reglages::toucheRejeuPlus, &Reglages::toucheRejeuMoins};
-
-// The menu key of each action; the racing ghost and the replay's have none.
-const SDL_Keycode kMenu[kActions] = {SDLK_UP,     SDLK_DOWN,   SDLK_RIGHT,   SDLK_LEFT,    SDLK_RETURN,
-                                     SDLK_ESCAPE, SDLK_UNKNOWN, SDLK_UNKNOWN, SDLK_UNKNOWN, SDLK_UNKNOWN};
-// The replay's key of each of its actions.
-const SDL_Keycode kRejeu[kActions - kActionsCourse] = {SDLK_SPACE, SDLK_PLUS, SDLK_MINUS};
+// All that is tied to an action, one line each, in the order of kToucheAction, then the replay's
+// pause, faster and slower; the names on the Touches screen must keep that same order.
+// SDLK_UNKNOWN: the action has no such key.
+struct Fiche {
+    int Reglages::* champ;   // the settings field that holds its key
+    SDL_Keycode menu;        // its key in the menus
+    SDL_Keycode rejeu;       // the key the replay gets for it
+    SDL_Keycode rejeuLibre;  // the key that does it in a replay while no action has that key
+};
+const Fiche kFiches[] = {
+    {&Reglages::toucheHaut, SDLK_UP, SDLK_UNKNOWN, SDLK_UNKNOWN},
+    {&Reglages::toucheBas, SDLK_DOWN, SDLK_UNKNOWN, SDLK_UNKNOWN},
+    {&Reglages::toucheDroite, SDLK_RIGHT, SDLK_UNKNOWN, SDLK_UNKNOWN},
+    {&Reglages::toucheGauche, SDLK_LEFT, SDLK_UNKNOWN, SDLK_UNKNOWN},
+    {&Reglages::toucheEntree, SDLK_RETURN, SDLK_UNKNOWN, SDLK_UNKNOWN},
+    {&Reglages::toucheEchap, SDLK_ESCAPE, SDLK_UNKNOWN, SDLK_UNKNOWN},
+    {&Reglages::toucheCourse, SDLK_UNKNOWN, SDLK_UNKNOWN, SDLK_UNKNOWN},
+    {&Reglages::toucheRejeuPause, SDLK_UNKNOWN, SDLK_SPACE, SDLK_SPACE},
+    {&Reglages::toucheRejeuPlus, SDLK_UNKNOWN, SDLK_PLUS, SDLK_EQUALS},
+    {&Reglages::toucheRejeuMoins, SDLK_UNKNOWN, SDLK_MINUS, SDLK_MINUS},
+};
+static_assert(sizeof kFiches / sizeof kFiches[0] == kActions, "kFiches needs one line per action");
 
 // The keys fixed by fixerTouches, which every lookup below reads; until the first call it holds a
 // default-constructed Reglages.
@@ -46,11 +54,18 @@
     return i < 0 && p >= sys::kPlaceManette ? actionDePlace(SDL_GetScancodeFromKey(k.sym)) : i;
 }
 
+// The action whose key in `colonne` of kFiches is `sym`, or −1; SDLK_UNKNOWN is no action's.
+int actionDeSymbole(SDL_Keycode Fiche::* colonne, SDL_Keycode sym) {
+    for (int i = 0; i < kActions; ++i)
+        if (sym != SDLK_UNKNOWN && kFiches[i].*colonne == sym) return i;
+    return -1;
+}
+
 }  // namespace
 
 // `i` is not checked: it must be 0 to kActions − 1.
-int& toucheAction(Reglages& r, int i) { return r.*kChamps[i]; }
-int toucheAction(const Reglages& r, int i) { return r.*kChamps[i]; }
+int& toucheAction(Reglages& r, int i) { return r.*(kFiches[i].champ); }
+int toucheAction(const Reglages& r, int i) { return r.*(kFiches[i].champ); }
 
 void fixerTouches(const Reglages& r) {
     for (int i = 0; i < kActions; ++i) toucheAction(enUsage, i) = toucheAction(r, i);
@@ -67,37 +82,32 @@
     }
     // Reached only by keys that no action holds: for example, Return with no action gives Entree,
     // and both Escape and keypad 0 give Echap.
-    switch (k.sym) {
-        case SDLK_UP: t = Touche::Haut; return true;
-        case SDLK_DOWN: t = Touche::Bas; return true;
-        case SDLK_RIGHT: t = Touche::Droite; return true;
-        case SDLK_LEFT: t = Touche::Gauche; return true;
-        case SDLK_RETURN: t = Touche::Entree; return true;
-        case SDLK_ESCAPE:
-        case SDLK_KP_0: t = Touche::Echap; return true;
-        default: return false;
-    }
+    const int m = actionDeSymbole(&Fiche::menu,
+                                  k.sym == SDLK_KP_0 ? static_cast<SDL_Keycode>(SDLK_ESCAPE) : k.sym);
+    if (m < 0) return false;
+    // Only actions of the run have a menu key, so m is an index of kToucheAction.
+    t = kToucheAction[m];
+    return true;
 }
 
 SDL_Keycode toucheMenu(const SDL_Keysym& k) {
     // A key whose symbol is already a menu key stays itself, even when it is given another action.
     // This is checked before the action lookup, so Escape given Haut still reads as Escape in the
     // menus.
-    for (SDL_Keycode m : kMenu)
-        if (m != SDLK_UNKNOWN && k.sym == m) return k.sym;
+    if (actionDeSymbole(&Fiche::menu, k.sym) >= 0) return k.sym;
     const int i = actionDonnee(k);
     // A key given one of the first six actions becomes that action's menu key. Course and the
     // replay's actions have SDLK_UNKNOWN, so their keys pass through unchanged.
-    return i >= 0 && kMenu[i] != SDLK_UNKNOWN ? kMenu[i] : k.sym;
+    return i >= 0 && kFiches[i].menu != SDLK_UNKNOWN ? kFiches[i].menu : k.sym;
 }
 
 SDL_Keycode toucheRejeu(const SDL_Keysym& k) {
     const int i = actionDonnee(k);
-    // i − kActionsCourse is 0, 1 or 2 for pause, faster and slower, which gives Space, + or -.
-    if (i >= kActionsCourse) return kRejeu[i - kActionsCourse];
+    // The replay's pause, faster and slower, which give Space, + or -.
+    if (i >= kActionsCourse) return kFiches[i].rejeu;
     // Space, = or - given a run action turns into SDLK_UNKNOWN, so the replay does nothing with
     // them.
-    if (i >= 0 && (k.sym == SDLK_SPACE || k.sym == SDLK_EQUALS || k.sym == SDLK_MINUS)) return SDLK_UNKNOWN;
+    if (i >= 0 && actionDeSymbole(&Fiche::rejeuLibre, k.sym) >= 0) return SDLK_UNKNOWN;
     return k.sym;
 }
 
